A process identity and the pid checks accept numbers that no process can have. An owner too large for a uid is silently cut to another account's, `pidInUse` answers for 0, negative or oversized pids as if each named one process, and a huge start time in a note makes `ageMs` report an arbitrary age. Pid 1 also has no group that `kill` can address, so signalling its group reaches every process. Such identities, pids and start records should count as none, a start still to come should have age 0, and pid 1 should be signalled alone.

The identity is made of three numbers, and each has a range narrower than the type it is parsed or passed in. A pid travels as `qint64` but reaches the kernel as `pid_t`. An owner is parsed as `qulonglong` but kept as `uid_t`. The start time is a full `quint64` that is later multiplied by 1000. The present code checks that the pid is positive and that the start is not zero, and nothing checks the upper ends.

The clearest case is `fromText`. It ends with `identity.m_owner = uid_t(owner)`, a plain narrowing cast. The text "1234 500 4294968296" therefore gives a valid identity whose owner is 1000, because 4294968296 minus 2^32 is 1000. That is a different identity from the one written, and nothing tells the caller so. The text "4294968296 500 1000" is accepted as well, although no `pid_t` can hold that pid. With the new lines both texts give the invalid identity, which is already the answer there for text that does not parse.

`pidInUse` has the same trouble in a more direct form. It casts its argument to `pid_t` and hands it to `kill` with signal 0. For 0, `kill` addresses the caller's own process group, so the answer is true although 0 is no process's pid. For 4294967297 the cast gives 1, so the question is really asked about pid 1, and the answer is true whenever pid 1 exists. Negative numbers ask about groups, or about all processes in the case of -1. The function is meant to say whether some process has the pid, so false is the right answer for all of these. The caller in the process code already tests for `pid <= 0` before it asks, so it gets the same answers as today for those values.

I want one rule for what can be a pid, so I put it into `canBePid`: the number is positive and survives the round trip through `pid_t`. The round trip states exactly the property that matters, namely that the cast hands the kernel the same number, and it needs no assumption about the width of `pid_t`. An alternative is to change the parameters to `pid_t`, but these functions are called from elsewhere with `qint64`, and the narrowing would then simply move to the call sites, where nobody would notice it.

`of` uses the same rule in place of `pid <= 0`. An oversized pid probably fails there today anyway, because /proc has no such entry. I still prefer the check at the door, since `of` and `fromText` are the two places I touch that fill in `m_pid`. With both guarded, the casts in `signalWithItsGroup` act on a pid that fits.

For text I add two small readers, `readPid` and `readOwner`, which parse a word and refuse a value outside the range. `readOwner` also refuses the value of `uid_t(-1)`, 4294967295, since the system calls use that value to mean no uid at all. The largest owner that is accepted is therefore 4294967294. They take a `QByteArray`, because the words of a start record are byte arrays, so `fromText` converts its words with `toLatin1()`. A character outside Latin-1 becomes a question mark there and fails to parse, which is the wanted outcome.

`recordedStart` compares `words.at(0).toLongLong()` with the pid and ignores whether the parse succeeded. A word that is not a number gives 0, so asking for pid 0 against a record that begins with "abc" matches and returns the second word as a stamp. With `readPid` the comparison is only reached for a real pid, so a request for 0, a negative or an oversized number never matches. For an ordinary record and an ordinary pid the stamp comes back as before. I deliberately do not judge the form of the stamp itself: a caller treats an empty result as a record that says nothing, so turning odd stamps into empty ones would change its decision.

`ageMs` computes `m_startTicks * 1000` in 64 bits, which wraps for large starts. Take 18446744073709552 ticks at 100 ticks per second. The product wraps to 384, `startMs` becomes 3, and the process seems to have run for nearly the whole uptime. The start is in fact far in the future, and for a future start the function already answers 0.

I therefore compare whole seconds first: when `m_startTicks / ticksPerSecond` is greater than `now.tv_sec`, the result is 0. In the example the quotient is 184467440737095, far beyond any uptime, so the age is 0. The check does not alter ordinary results, because a start in a later second than the clock's is also later in milliseconds, where the final comparison gives 0 too. Past the check, the start is bounded by the uptime and the product cannot realistically overflow. Returning -1 would also be defensible, but it would treat a far future start differently from a near one.

The last case is pid 1 in `signalWithItsGroup`. The group is addressed as `-pid_t(m_pid)`, and for pid 1 that is -1, which `kill` does not read as group 1 but as every process the caller may signal. `killpg` is no way out, since it is expressed through the same negative number. So for pid 1 I skip the group and leave the direct signal below as it is, including the result it gives. For every other pid the group signal goes out as today.

Rejecting pid 1 altogether in `canBePid` would be wrong. It is a real process, `of(1)` is a fair question, and in a container it may be an ordinary program.

Tests should pin the texts above as invalid, an owner of 4294967294 as accepted and 4294967295 as refused, and an ordinary identity surviving `toText` and `fromText`. They should also expect `pidInUse` to be false for 0, -1 and 4294967297 and true for the test's own pid, and `ageMs` to be 0 for an identity read with 18446744073709552 ticks. The pid 1 case should not be exercised with a real signal on a development host; it needs a separate pid namespace or a careful reading.

@@ -25,6 +25,37 @@
 const char kDeleted[] = " (deleted)";
 const char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
 
+// Whether the number can be the pid of one process. To kill() 0 and the
+// negative numbers are groups of processes, and a number that pid_t cannot
+// hold would reach the kernel as another one.
+bool canBePid(qint64 pid)
+{
+    return pid > 0 && qint64(pid_t(pid)) == pid;
+}
+
+// The pid a word of text holds; false for a word that is none.
+bool readPid(const QByteArray& word, qint64& pid)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || !canBePid(value))
+        return false;
+    pid = value;
+    return true;
+}
+
+// The uid a word of text holds; false for a word that is none, which goes for
+// uid_t(-1) too: the system calls take it for "no uid".
+bool readOwner(const QByteArray& word, uid_t& owner)
+{
+    bool ok = false;
+    const qulonglong value = word.toULongLong(&ok);
+    if (!ok || value >= qulonglong(uid_t(-1)))
+        return false;
+    owner = uid_t(value);
+    return true;
+}
+
 QString procPath(qint64 pid, const char* name)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
@@ -177,7 +208,7 @@
 CProcessIdentity CProcessIdentity::of(qint64 pid)
 {
     CProcessIdentity identity;
-    if (pid <= 0)
+    if (!canBePid(pid))
         return identity;
     char state = 0;
     quint64 start = 0;
@@ -233,6 +264,10 @@
     struct timespec now = {};
     if (!isValid() || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return -1;
+    // A start read from text may be any number. One in a later second than the
+    // clock's is still to come; past this check the product below cannot wrap.
+    if (m_startTicks / quint64(ticksPerSecond) > quint64(now.tv_sec))
+        return 0;
     const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     const qint64 startMs = qint64(m_startTicks * 1000 / quint64(ticksPerSecond));
     return nowMs >= startMs ? nowMs - startMs : 0;
@@ -253,7 +288,9 @@
         return false;
     }
     // While the process lives, no other group can have its pid for an id.
-    ::kill(-pid_t(m_pid), sig);
+    // The group of pid 1 cannot be named: to kill(), -1 is every process.
+    if (m_pid > 1)
+        ::kill(-pid_t(m_pid), sig);
     bool sent = false;
     if (pidFd >= 0)
     {
@@ -292,6 +329,9 @@
 
 bool CProcessIdentity::pidInUse(qint64 pid)
 {
+    // kill() would answer for a group, or for the process of a cut number.
+    if (!canBePid(pid))
+        return false;
     if (::kill(static_cast<pid_t>(pid), 0) == 0)
         return true;
     return errno != ESRCH;
@@ -310,17 +350,19 @@
     const QStringList words = text.simplified().split(QLatin1Char(' '));
     if (words.size() != 3)
         return identity;
-    bool pidOk = false;
+    // A number out of its range is refused, never cut to one that fits: that
+    // would be the identity of something else.
+    qint64 pid = 0;
+    uid_t owner = 0;
+    if (!readPid(words.at(0).toLatin1(), pid) || !readOwner(words.at(2).toLatin1(), owner))
+        return identity;
     bool startOk = false;
-    bool ownerOk = false;
-    const qint64 pid = words.at(0).toLongLong(&pidOk);
     const quint64 start = words.at(1).toULongLong(&startOk);
-    const qulonglong owner = words.at(2).toULongLong(&ownerOk);
-    if (!pidOk || !startOk || !ownerOk || pid <= 0 || start == 0)
+    if (!startOk || start == 0)
         return identity;
     identity.m_pid = pid;
     identity.m_startTicks = start;
-    identity.m_owner = uid_t(owner);
+    identity.m_owner = owner;
     return identity;
 }
 
@@ -348,7 +390,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const QList<QByteArray> words = file.read(256).simplified().split(' ');
-    if (words.size() != 2 || words.at(0).toLongLong() != pid)
+    // A first word that is no pid matches nothing, not even a pid of 0.
+    qint64 recordedPid = 0;
+    if (words.size() != 2 || !readPid(words.at(0), recordedPid) || recordedPid != pid)
         return QByteArray();
     return words.at(1);
 }
